OrOfRows is meant to read a window in the widest vectors the CPU has, but it stops at AVX2. Make it use 512-bit vectors on CPUs with AVX-512BW, and choose a vector width that fits the run length, so the measured floor is not too slow.

OrOfRows supplies the read floor that a workload is compared against, and its header promises the widest vectors this CPU has. The present dispatch asks one question, whether the CPU supports avx2, and then takes either OrOfRowsAvx2 with 32-byte vectors or OrOfRowsIn<16>. A CPU with 512-bit registers is therefore measured with 32-byte loads. That probably puts the floor higher than the machine can do, which flatters whatever is compared with it.

OrOfRowsIn is already a template on the width, so a 64-byte version needs only a wrapper with the right target attribute, in the same form as OrOfRowsAvx2. I ask for avx512bw rather than plain avx512f because the lanes are uint8_t, and byte lanes in 512-bit registers belong to that extension. The runtime check names the same feature as the target attribute, so the wrapper runs only where its instructions exist.

CPU support alone is not a sufficient condition, because OrOfRowsIn reads runs shorter than its vector one byte at a time. Sending a 40-byte run to the 64-byte version would make the floor slower than it is today. I therefore also test count, with at least 64 for AVX-512BW and at least 32 for AVX2. The second bound fixes the same mismatch that AVX2 machines already have with short runs. bench_placement.cpp passes kSide as count, and its value still has to be checked to know which path that benchmark takes.

On an AVX-512BW machine, a single row with count 64 whose last byte is 1 and whose other bytes are 0 goes to OrOfRowsAvx2 today and returns 1. Afterwards it goes to OrOfRowsAvx512 and still returns 1. With count 24 on an AVX2 machine, the present code picks the 32-byte version, while the new code picks OrOfRowsIn<16>, with the same OR as the result. A test should compare OrOfRows with a plain byte loop for counts of 15, 16, 31, 32, 63, 64 and 65, with odd and even numbers of rows and a stride larger than count.

@@ -70,6 +70,12 @@
     return OrOfRowsIn<32>(p, stride, count, rows);
 }
 
+// BW, not just F: the lanes are bytes.
+__attribute__((target("avx512bw"))) uint8_t OrOfRowsAvx512(const uint8_t* p, int64_t stride, int64_t count,
+                                                           int64_t rows) {
+    return OrOfRowsIn<64>(p, stride, count, rows);
+}
+
 }  // namespace
 
 bool FindByteNeverWritten(const uint8_t* p, int64_t count) {
@@ -77,7 +83,12 @@
 }
 
 uint8_t OrOfRows(const uint8_t* p, int64_t stride, int64_t count, int64_t rows) {
-    if (__builtin_cpu_supports("avx2")) {
+    // OrOfRowsIn reads runs shorter than its vector byte by byte, so a width
+    // is taken only when a run fills it.
+    if (count >= 64 && __builtin_cpu_supports("avx512bw")) {
+        return OrOfRowsAvx512(p, stride, count, rows);
+    }
+    if (count >= 32 && __builtin_cpu_supports("avx2")) {
         return OrOfRowsAvx2(p, stride, count, rows);
     }
     return OrOfRowsIn<16>(p, stride, count, rows);
